The battery tests build up supplies file by file, but they never let a battery disappear from the folder. The single case of an absent battery is a `present` value of 0 next to another battery that stays. Laptops with removable batteries lose and regain whole supplies, and the level, the percent label and the level-change notification should follow. Please cover a battery that is taken out and put back, the last battery going, a lone battery marked absent, and the label when only a charger is there. The existing checks should stay as they are.

The battery tests describe a folder that mostly grows. Supplies are written into it with `writeFile`, and a battery stops counting only when `BAT1/present` is set to 0. The check after that expects 0.75, which is the level of the battery that remains. This covers the flag, but not the other way in which a battery leaves, where its folder is no longer there.

That difference matters because the two cases can fail separately. Code that skips a supply with `present` at 0 could still hold on to a supply whose folder is gone, for example if the list of supplies were kept from an earlier reading. `Device` documents its level as 0.0 to 1.0, or -1.0 when the machine cannot tell, so a machine that loses its last battery has to go back to -1.0. I want a check for that return, not just for the empty folder at the start.

The label has a similar gap. The charger case checks that `batteryLevel()` is -1.0, but does not ask what `batteryText()` shows at that moment. The header promises no text for an unknown level, and the version without an argument takes the device's current level. One more expectation beside the charger check ties those two facts together. The same goes for the absent battery: a level of 0.75 should read as 75%.

To write these cases clearly I need a short way to add and remove a battery. A battery with energy counters takes three files, and putting it back means writing all three again. Repeating those `writeFile` calls for each step would bury the sequence being tested. I therefore give the fixture two helpers: `addBattery`, which writes `type`, `energy_now` and `energy_full`, and `takeOut`, which deletes the supply's folder.

Both belong in the fixture and not beside `writeFile`, because they need `root`, which is a member there. `takeOut` asserts that `removeRecursively()` succeeds. Without that assertion, a folder that could not be deleted would show up as a wrong level, and the failure would point at `Device` instead of at the file system. The helpers cover energy counters only, since the new cases need nothing else, and single files such as `present` are still written with `writeFile`.

I pick the figures so that the results are exact. BAT0 holds 30000000 of 40000000 and BAT1 holds 20000000 of 60000000. Together that is 50 out of 100 million, so the level is 0.5 and the label is 50%. BAT0 alone gives 0.75 and 75%. Both 0.5 and 0.75 have exact float representations, so truncating the level times a hundred cannot drop a percent through rounding, and a failing label check would mean a real mistake.

The first new test walks through the sequence. With both batteries it expects 0.5, after `takeOut` on BAT1 it expects 0.75, and after the same battery is written again it expects 0.5 once more. The step back is useful because it catches a reading that can lose a supply but does not find it again. Then both folders go, and the level must be -1.0 with an empty label.

A second short test treats a lone battery with `present` at 0. The present check has another battery beside the absent one, so it cannot show what happens when nothing is left to count. The result follows from two rules that already hold: an absent battery does not count, and without a battery the level cannot be told. With BAT0 at 30000000 of 40000000, `present` at 0 has to give -1.0 and no text. Setting it to 1 has to bring back 0.75.

The notification needs its own case too. The monitoring test changes the `capacity` of one battery, and its last step raises the count to one and shows 52%. For a user with two batteries, pulling one out moves the level just as much. The new test switches monitoring on with both batteries in place, refreshes, and expects zero posts. Removing BAT1 and refreshing moves the level from 0.5 to 0.75 and must post once, and a further refresh with the folder unchanged must leave the count at one.

Putting BAT1 back moves the level from 0.75 to 0.5, so the count becomes two. I then switch monitoring off, take BAT1 out again and refresh, and the count has to remain two. Switching off is needed in any case, because `Device::current()` is shared by the tests. Doing it before the last removal makes that step check something as well. I keep at least one battery in place throughout, so that this test depends only on changes between known levels.

I considered extending the monitoring test in place, but its steps depend on a running count of posts and on a battery described by `capacity` alone. Adding energy counters there would change which figure decides the level, and the later expectations would be harder to follow. A separate test with its own observer and its own counter avoids that. The observer is a local `QObject`, and the header says that its registrations end when it is destroyed, so nothing carries over to another test.

No production code has to change, since each expectation rests on documented behaviour of `Device` and `batteryText` or on rules that the present checks already fix. The comment above `writeFile` describes how tests alter the folder, so it should mention the two helpers too. The present checks all stay, and the new label expectations beside them only read the device, so they do not disturb the steps that follow.

@@ -12,7 +12,9 @@
 
 // Checks the battery level that Device works out from a folder of power-supply files, the percent
 // label made from it, and the notification of a change. The fixture empties the folder before and
-// after each test, and writeFile then adds or replaces single files as a test goes along.
+// after each test, and writeFile then adds or replaces single files as a test goes along. The
+// fixture's addBattery writes a whole battery and takeOut deletes the folder of one, so that a
+// test can let batteries come and go.
 // Device::current() is shared by the tests, so what is switched on there has to be switched off
 // again.
 void writeFile(const QString &path, const QByteArray &content)
@@ -38,6 +40,23 @@
         QDir(root).removeRecursively();
         QDir().mkpath(root);
     }
+
+    // Writes a battery that has energy counters but no capacity file.
+    void addBattery(const QString &name, qint64 energyNow, qint64 energyFull)
+    {
+        const QString folder = root + QStringLiteral("/") + name;
+        writeFile(folder + QStringLiteral("/type"), "Battery\n");
+        writeFile(folder + QStringLiteral("/energy_now"), QByteArray::number(energyNow) + '\n');
+        writeFile(folder + QStringLiteral("/energy_full"), QByteArray::number(energyFull) + '\n');
+    }
+
+    // Deletes the folder of a supply, as when it is unplugged.
+    void takeOut(const QString &name)
+    {
+        const QString folder = root + QStringLiteral("/") + name;
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    }
+
     QString root;
 };
 
@@ -62,6 +81,7 @@
     writeFile(root + QStringLiteral("/AC/type"), "Mains\n");
     writeFile(root + QStringLiteral("/AC/online"), "1\n");
     EXPECT_EQ(Device::current().batteryLevel(), -1.0f) << "a charger is no battery";
+    EXPECT_EQ(batteryText(), QString()) << "a charger alone gives no label";
 
     writeFile(root + QStringLiteral("/BAT0/type"), "Battery\n");
     writeFile(root + QStringLiteral("/BAT0/capacity"), "42\n");
@@ -78,11 +98,44 @@
 
     writeFile(root + QStringLiteral("/BAT1/present"), "0\n");
     EXPECT_FLOAT_EQ(Device::current().batteryLevel(), 0.75f) << "an absent battery does not count";
+    EXPECT_EQ(batteryText(), QStringLiteral("75%"));
 
     // With energy_now unreadable the level comes from capacity again, and 250 is held to 100%.
     writeFile(root + QStringLiteral("/BAT0/energy_now"), "garbage");
     writeFile(root + QStringLiteral("/BAT0/capacity"), "250");
     EXPECT_FLOAT_EQ(Device::current().batteryLevel(), 1.0f) << "out-of-range values are clamped";
+}
+
+TEST_F(Battery, FollowsABatteryThatIsTakenOutAndPutBack)
+{
+    // (30 + 20) / (40 + 60) is 0.5; BAT0 alone gives 0.75. Both are exact in float.
+    addBattery(QStringLiteral("BAT0"), 30000000, 40000000);
+    addBattery(QStringLiteral("BAT1"), 20000000, 60000000);
+    EXPECT_FLOAT_EQ(Device::current().batteryLevel(), 0.5f);
+    EXPECT_EQ(batteryText(), QStringLiteral("50%"));
+
+    takeOut(QStringLiteral("BAT1"));
+    EXPECT_FLOAT_EQ(Device::current().batteryLevel(), 0.75f);
+    EXPECT_EQ(batteryText(), QStringLiteral("75%"));
+
+    addBattery(QStringLiteral("BAT1"), 20000000, 60000000);
+    EXPECT_FLOAT_EQ(Device::current().batteryLevel(), 0.5f) << "a battery put back counts again";
+
+    takeOut(QStringLiteral("BAT0"));
+    takeOut(QStringLiteral("BAT1"));
+    EXPECT_EQ(Device::current().batteryLevel(), -1.0f) << "the last battery is gone";
+    EXPECT_EQ(batteryText(), QString());
+}
+
+TEST_F(Battery, CannotTellTheLevelWhenTheOnlyBatteryIsAbsent)
+{
+    addBattery(QStringLiteral("BAT0"), 30000000, 40000000);
+    writeFile(root + QStringLiteral("/BAT0/present"), "0\n");
+    EXPECT_EQ(Device::current().batteryLevel(), -1.0f);
+    EXPECT_EQ(batteryText(), QString());
+
+    writeFile(root + QStringLiteral("/BAT0/present"), "1\n");
+    EXPECT_FLOAT_EQ(Device::current().batteryLevel(), 0.75f);
 }
 
 TEST_F(Battery, PostsTheLevelChangeOnlyWhileMonitoring)
@@ -112,3 +165,33 @@
     // Leaves the shared device as later tests expect it.
     device.setBatteryMonitoringEnabled(false);
 }
+
+TEST_F(Battery, PostsOnceWhenABatteryGoesOrComes)
+{
+    addBattery(QStringLiteral("BAT0"), 30000000, 40000000);
+    addBattery(QStringLiteral("BAT1"), 20000000, 60000000);
+    QObject observer;
+    int posts = 0;
+    NotificationCenter::defaultCenter().addObserver(&observer, Notifications::batteryLevelDidChange,
+                                                    [&](const Notification &) { ++posts; });
+    Device &device = Device::current();
+    device.setBatteryMonitoringEnabled(true);
+    device.refresh();
+    EXPECT_EQ(posts, 0);
+
+    takeOut(QStringLiteral("BAT1"));
+    device.refresh();
+    EXPECT_EQ(posts, 1) << "from 0.5 to 0.75";
+    device.refresh();
+    EXPECT_EQ(posts, 1) << "unchanged level";
+
+    addBattery(QStringLiteral("BAT1"), 20000000, 60000000);
+    device.refresh();
+    EXPECT_EQ(posts, 2) << "back to 0.5";
+
+    // Switched off again for later tests; from here on a missing battery is not reported.
+    device.setBatteryMonitoringEnabled(false);
+    takeOut(QStringLiteral("BAT1"));
+    device.refresh();
+    EXPECT_EQ(posts, 2);
+}
